The file dialogs do not keep track of where a user works. Opening a project and saving a group both start wherever Qt happens to choose, and a new show's bare name is offered in the working directory. Someone who keeps shows in one folder and groups in another has to navigate back repeatedly. While the window exists, each kind of file should start in the folder where a file of that kind was last chosen. A folder the session supplies still takes precedence, as does a bare name that already exists in the working directory. Cancelling must change nothing.

The four file prompts each build a fresh QFileDialog, run it through Choose and discard it. Choose returns the first selected path as a string, and the folder that the user navigated to is lost with the dialog. OpenProjectPath and SaveGroupPath pass QString() as the directory, so they tell Qt nothing about where to start. Qt then applies its own default, which cannot know that one dialog is for projects and another for groups.

SaveProjectPath has a related gap. It passes Q(fileName) directly, which works well when the name includes a folder. When the name is bare, as it probably is for a show that has never been saved, the relative name resolves against the process's working directory. For a desktop program that directory often has nothing to do with where the user keeps shows.

What I need is one remembered folder per kind of file, written when a dialog is accepted and read when the next one is built. Choose is the right place to write it, because every file prompt already goes through it and it already separates acceptance from cancellation. I give it the window and a FileKind, and it stores QFileInfo(file).absolutePath() just before returning the path. A cancelled dialog returns earlier, so it leaves the remembered folder alone.

The kinds have to be separate. With a single shared folder, saving a group into a library directory would move the next project dialog there, which is the annoyance I want to remove. The two existing filters already divide the prompts into projects and groups, so FileKind follows a distinction that the code makes anyway. Opening and saving share the folder within a kind, because a user who has just opened a group from a folder is likely to save the next one nearby.

The next question is where the value lives. A member of DesktopPrompts would be the obvious choice, but it would mean changing the class declaration for a detail that no caller needs. File-level variables would work, but they would outlive the window and carry over between two windows made in one process, such as in a test program. A dynamic property on window_ avoids both problems: it disappears with the window, and a new window starts with nothing remembered. I do not store the folder in the settings, so it does not survive a restart. That matches the request, which covers only the lifetime of the window.

Reading needs one check. A remembered folder can vanish while the program runs, for example when a USB drive is unplugged or a directory is renamed. LastFolder therefore returns the folder only if QFileInfo says it is still a directory, and otherwise returns an empty string. An unset property also converts to an empty string, which is not a directory, so the first use takes the same path. In both cases OpenProjectPath and SaveGroupPath pass an empty directory, exactly as they do now.

Saving a project needs more care, because fileName carries information that must not be overridden. If it contains a folder, that folder wins, and I convert native separators first so that a Windows path with backslashes is recognised. A bare name that exists in the working directory is also passed through unchanged. Such a name can refer to a real file there, perhaps one given on a command line, and sending the user elsewhere would be wrong. Only a bare name with no such file is joined to the remembered project folder.

Suppose the user opens /shows/spring/a.PRJ and then saves a group as /library/b.GRP. At present the next OpenProjectPath passes an empty directory and Qt decides where to start. With the change, the project folder is /shows/spring and the group folder is /library, so the project dialog receives /shows/spring. A following SaveGroupPath receives /library instead of an empty string.

Now suppose SaveProjectPath is called with "無題" in that state, and no such file exists in the working directory. The present code passes "無題", which means the working directory. The new code passes "/shows/spring/無題", so the suggested name is the same but the folder is the one the user works in. With "/old/b.PRJ" as the argument, both versions pass "/old/b.PRJ". If fileName is empty, QDir::filePath yields the folder itself, so the dialog opens there with no name filled in.

OpenGroupPath takes a folder from the session, and the SessionPrompts interface promises that the dialog starts in it. I keep that promise for any non-empty value and use the remembered group folder only when the argument is empty. I do not try to repair a non-empty folder that no longer exists, because that would alter what a caller gets today for an explicit argument. An accepted file still updates the group folder, so a later SaveGroupPath benefits from it.

The captions, filters, default suffixes, accept modes and the existing-file restriction do not need to change, and neither does the returned path. I considered folding the four prompts into one function driven by FileKind, but they differ in caption, start and mode, so that function would need several parameters and be harder to read than the present bodies. The comment at the top of the file and the one in SaveProjectPath do need updating, because the first should mention what Choose now remembers and the second no longer holds for a bare name.

A test can drive non-native dialogs with temporary directories and look at the directory each one opens in. It should pin down that accepting a project affects the next project dialog but not a group dialog, and that cancelling leaves the earlier folder in force. It should also cover a deleted folder, a save name with its own folder, a bare name that exists in the working directory, and an explicit group folder taking precedence over the remembered one. A second window should start with nothing remembered.

@@ -1,6 +1,8 @@
 /*
  * Answers the session's requests with desktop dialogs. The four file prompts all build a
- * QFileDialog and pass it to Choose, which turns a cancel into an empty path. The step colour and
+ * QFileDialog and pass it to Choose, which turns a cancel into an empty path and remembers the
+ * folder of a chosen file on the window, separately for projects and groups. The next dialog for
+ * that kind of file starts there unless the session names a folder itself. The step colour and
  * step time prompts reuse dialogs that the window hands over through SetStepDialogs, which must
  * happen before either is called. The busy cursor and the text box go straight to Qt.
  */
@@ -12,9 +14,12 @@
 #include "gui_common/language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -24,54 +29,92 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The chosen file, or empty when the dialog was cancelled.
-std::string Choose(QFileDialog& dialog)
+// What a file dialog is for. Each kind has a remembered folder of its own, so saving a group does
+// not move the place where the next project dialog starts.
+enum class FileKind { Project, Group };
+
+// The dynamic property of the window that holds the remembered folder. Keeping it on the window
+// lets it end with the window, so a new window starts with nothing remembered.
+const char* FolderProperty(FileKind kind)
+{
+    return kind == FileKind::Project ? "lastProjectFolder" : "lastGroupFolder";
+}
+
+// The folder of the last file chosen for this kind, or empty when there is none yet or the folder
+// is gone. A dialog given an empty folder starts where Qt decides.
+QString LastFolder(const QWidget& window, FileKind kind)
+{
+    const QString folder = window.property(FolderProperty(kind)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a save dialog for fileName starts. A name with a folder, or one that exists in the working
+// directory, already says where it belongs; any other bare name is placed in folder.
+QString SaveStart(const QString& fileName, const QString& folder)
+{
+    const bool hasFolder = QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'));
+    if (folder.isEmpty() || hasFolder || QFileInfo::exists(fileName))
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// The chosen file, or empty when the dialog was cancelled. The folder of a chosen file is
+// remembered on the window for the next dialog of the same kind.
+std::string Choose(QFileDialog& dialog, QWidget& window, FileKind kind)
 {
     // A path is returned only when the dialog was accepted and something was selected. If several
     // files come back, only the first is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front().toStdString();
+    const QString file = dialog.selectedFiles().front();
+    window.setProperty(FolderProperty(kind), QFileInfo(file).absolutePath());
+    return file.toStdString();
 }
 
 } // namespace
 
 std::string DesktopPrompts::SaveProjectPath(const std::string& fileName)
 {
-    // The current file name seeds the dialog's starting file and folder.
-    QFileDialog dialog(&window_, QCoreApplication::translate("DesktopPrompts", "名前を付けて保存"), Q(fileName), ProjectFilter());
+    // The current file name seeds the dialog's starting file, and its folder when it has one. A
+    // new show's bare name goes to the folder of the last chosen project.
+    const QString start = SaveStart(Q(fileName), LastFolder(window_, FileKind::Project));
+    QFileDialog dialog(&window_, QCoreApplication::translate("DesktopPrompts", "名前を付けて保存"), start, ProjectFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the typed name has none, so "song" becomes "song.PRJ".
     dialog.setDefaultSuffix("PRJ");
-    return Choose(dialog);
+    return Choose(dialog, window_, FileKind::Project);
 }
 
 std::string DesktopPrompts::OpenProjectPath()
 {
-    QFileDialog dialog(&window_, CoreText(Msg::OpenProject), QString(), ProjectFilter());
+    const QString start = LastFolder(window_, FileKind::Project);
+    QFileDialog dialog(&window_, CoreText(Msg::OpenProject), start, ProjectFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile keeps the dialog from accepting a name that does not exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("PRJ");
-    return Choose(dialog);
+    return Choose(dialog, window_, FileKind::Project);
 }
 
 std::string DesktopPrompts::SaveGroupPath()
 {
     // The desktop's dialog asks before it overwrites a file.
-    QFileDialog dialog(&window_, QString(), QString(), GroupFilter());
+    const QString start = LastFolder(window_, FileKind::Group);
+    QFileDialog dialog(&window_, QString(), start, GroupFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("GRP");
-    return Choose(dialog);
+    return Choose(dialog, window_, FileKind::Group);
 }
 
 std::string DesktopPrompts::OpenGroupPath(const std::string& folder)
 {
-    QFileDialog dialog(&window_, QString(), Q(folder), GroupFilter());
+    // The session's folder wins; the remembered one only stands in when it gives none.
+    const QString start = folder.empty() ? LastFolder(window_, FileKind::Group) : Q(folder);
+    QFileDialog dialog(&window_, QString(), start, GroupFilter());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix("GRP");
-    return Choose(dialog);
+    return Choose(dialog, window_, FileKind::Group);
 }
 
 void DesktopPrompts::SetBusy(bool busy)
